When a live reload test fails, the output says too little to find the cause. If the edit never comes, we learn only that a flag is false or that two numbers differ. We do not learn what the watched row showed at the waits for input, or what was on the screen at the end.

A failure after a played run should report these facts. The test of a run ended from outside should also check that its moment was reached, and a test library that cannot be encoded should fail with the encoder's message. The existing checks must stay as strict.

The tests here depend on an editor standing in front of the headless host. `EditingHost::Wait` compares the watched row with an expected text at each wait for input, and when they match it runs the edit and throws `FilesChanged`. The only thing it remembers is the boolean `edited_`. If the text never appears, everything the host saw along the way is lost, and that is exactly what someone needs to understand the failure.

Take the test of a run ended from outside, which waits for row 1 to show `one`. Suppose a change in the player made that row read `one.` instead. The comparison is then false at each wait, the lambda that throws `RunEnded{128 + 15}` never runs, and the run ends in some other way. Today the single check prints that the status is not 143. Nothing says that the editor never acted, so a reader would probably start looking in the signal handling, which is the wrong place.

With the new lines the same failure carries a report. It gives the status and the ticks, says that there was no edit in so many waits for input, and lists the distinct texts that the row went through, with `"one."` among them. The cause can then be read straight from the output. I also want this test to check `log.edited`, because its status only means something if the editor reached its moment. That holds today: the flag is set before `edit_()` is called, and 143 can hardly come from anywhere but the thrown `RunEnded`.

The record belongs in the host, since nothing else sees the row at the moment of each wait. I put it in a small `EditorLog` that the caller owns and the host fills by reference. The alternative is to keep the `edited()` accessor, add more accessors, and copy everything out after `PlayShow` returns. That copy is skipped if an exception ever passes through `PlayShow`, and such a run is one where the record matters most. With a reference, `PlayEdited` has nothing to copy back.

The decision to edit must not change. At present the condition is true when `row_` is 0 or when the row's text equals `shows_`, and it is tested only for input waits before the edit. `EditComes` keeps that order: it counts the wait, returns true at once for row 0, and otherwise compares the same text. Because `Wait` still tests `request.forInput` and the flag first, counting and recording stop once the edit has come. The log therefore describes the way up to the edit, and the final screen describes what followed.

Row 0 needs care, because it means the first wait for input and is not a row of the screen. The index expression `80 * (row - 1) + c` would go negative for it. The early return keeps `RowText` from being called with 0, just as the short circuit in the present condition does. In that case the log holds one wait and no texts, which is accurate.

A waiting loop may poll many times while the screen stands still, so storing each reading could fill the output with copies. I store a text only when it differs from the last one stored. For a row that is blank, then shows `two`, the log holds `""` and `"two"` however many waits there were, and `inputWaits` still tells the full count. A text that comes back after another one is kept, because that order can be informative.

The final screen matters as much as the watched row. The parameterised test checks only the rows its case names, so if the show restarts from the wrong place, the telling text may be on a row that no check looks at. The report prints each row of the screen that is not blank, with its number. `RowText` already turns a machine and a row into trimmed text, so making it a public static function that takes the row lets the host and the report share it. `Played::Text` would give the same text, but it fetches the whole screen again for each character, which is wasteful for 25 rows.

The rows can hold characters outside ASCII, for instance if the title panel draws a frame with the PC's line characters. Writing those bytes raw into a failure message could garble a terminal or a results file. `testing::PrintToString` quotes the text and escapes such bytes, and the quotes also make an empty row visible as `""` in the list of texts.

I attach the report with `SCOPED_TRACE` right after the show has been played. Streaming it onto one check would help only when that particular check fails, and streaming it onto each check would repeat the same expression. The trace covers the status, the flag, the rows and the tick limit alike. The price is that the string is built on passing runs too, but that is one pass over 25 rows per test, which is small next to playing the show.

The library test has a quieter gap. Its lambda calls `EncodeLibrary` and ignores both the result and the `error` string it passes in. If encoding failed, the show would be given a useless `DEMO.LBR`, and the failure would surface later as a row that never shows eighty `A` characters. Wrapping the call in `EXPECT_TRUE` and streaming `error` names the cause where it happens. `EXPECT_TRUE` does not return from the function, so it is allowed in a lambda that returns a string, and a library with one entry of one row is far below the size limit.

What has to hold afterwards is that the existing comparisons keep their expected values: the case's status and rows, the limit of `108 + 20` ticks, 143, and the row of `B` characters. The two added checks rest on conditions those comparisons already depend on. To see the report itself, it is enough to change an expected text locally and read the output. I would not write a test for the wording, since it exists only for people reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "player/scenario_harness.h"
 #include "tools/library_file.h"
@@ -19,14 +20,22 @@
 using scenario::Lines;
 using scenario::ShowDir;
 
+// What the editor met up to its edit, for the checks and for the report
+// of a failed one.
+struct EditorLog {
+  bool edited = false;
+  int inputWaits = 0;             // the one the edit came at included
+  std::vector<std::string> seen;  // the watched row at those waits, a text that stands noted once
+};
+
 class EditingHost : public Host {
  public:
-  EditingHost(Host& inner, int row, std::string shows, std::function<void()> edit)
-      : inner_(inner), row_(row), shows_(std::move(shows)), edit_(std::move(edit)) {}
+  EditingHost(Host& inner, int row, std::string shows, std::function<void()> edit, EditorLog& log)
+      : inner_(inner), row_(row), shows_(std::move(shows)), edit_(std::move(edit)), log_(log) {}
 
   void Wait(Machine& m, const WaitRequest& request) override {
-    if (request.forInput && !edited_ && (row_ == 0 || RowText(m) == shows_)) {
-      edited_ = true;
+    if (request.forInput && !log_.edited && EditComes(m)) {
+      log_.edited = true;
       edit_();
       throw FilesChanged{};
     }
@@ -35,24 +44,33 @@
   void Sync(Machine& m) override { inner_.Sync(m); }
   void Stall(Machine& m, uint64_t cycles) override { inner_.Stall(m, cycles); }
   int RunChild(Machine& m, const std::string& commandLine) override { return inner_.RunChild(m, commandLine); }
-  bool edited() const { return edited_; }
-
- private:
-  std::string RowText(const Machine& m) const {
+
+  // A displayed row (from 1) without its trailing blanks.
+  static std::string RowText(const Machine& m, int row) {
     std::vector<uint16_t> cells = DisplayedCells(m);
     std::string text;
     for (int c = 0; c < 80; ++c) {
-      uint8_t ch = uint8_t(cells[size_t(80 * (row_ - 1) + c)] & 0xFF);
+      uint8_t ch = uint8_t(cells[size_t(80 * (row - 1) + c)] & 0xFF);
       text += ch ? char(ch) : ' ';
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  // Notes a wait for input in the log; true when the edit comes at it.
+  bool EditComes(const Machine& m) {
+    ++log_.inputWaits;
+    if (row_ == 0) return true;
+    std::string text = RowText(m, row_);
+    if (log_.seen.empty() || log_.seen.back() != text) log_.seen.push_back(text);
+    return text == shows_;
   }
 
   Host& inner_;
   int row_;  // 0: the first wait for input
   std::string shows_;
   std::function<void()> edit_;
-  bool edited_ = false;
+  EditorLog& log_;
 };
 
 struct ReloadCase {
@@ -88,7 +106,7 @@
 // Plays the show with the title panel and the watch, the editor in front
 // of the headless host.
 scenario::Played PlayEdited(const ShowDir& dir, const std::string& feed, int row, const std::string& shows,
-                            const std::function<void()>& edit, bool& edited) {
+                            const std::function<void()>& edit, EditorLog& log) {
   HeadlessConfig config;
   config.files = dir.files();
   config.feed = feed;
@@ -96,15 +114,33 @@
   options.watch = true;
   scenario::Played played;
   played.run = RunHeadless(config, [&](Machine& m) {
-    EditingHost editor(*m.host, row, shows, edit);
+    EditingHost editor(*m.host, row, shows, edit, log);
     Host* inner = m.host;
     m.host = &editor;
     int status = PlayShow(m, "SHOW.SPT", options);
     m.host = inner;
-    edited = editor.edited();
     return status;
   });
   return played;
+}
+
+// What a failed check is read with: how the run ended, what the editor
+// met and the rows of the last screen that are not blank.
+std::string Report(const scenario::Played& played, const EditorLog& log) {
+  std::ostringstream out;
+  out << "status " << played.status() << " after " << played.Ticks() << " ticks, ";
+  if (log.edited) {
+    out << "edited at wait for input " << log.inputWaits;
+  } else {
+    out << "no edit in " << log.inputWaits << " waits for input";
+  }
+  for (const std::string& text : log.seen) out << "\n  the watched row showed " << testing::PrintToString(text);
+  out << "\nthe screen at the end:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = EditingHost::RowText(played.machine(), row);
+    if (!text.empty()) out << "\n  row " << row << ": " << testing::PrintToString(text);
+  }
+  return out.str();
 }
 
 class LiveReload : public testing::TestWithParam<ReloadCase> {};
@@ -113,11 +149,12 @@
   const ReloadCase& c = GetParam();
   ShowDir dir;
   dir.Write("SHOW.SPT", c.before);
-  bool edited = false;
+  EditorLog log;
   scenario::Played played =
-      PlayEdited(dir, c.feed, c.row, c.shows, [&] { dir.Write("SHOW.SPT", c.after); }, edited);
+      PlayEdited(dir, c.feed, c.row, c.shows, [&] { dir.Write("SHOW.SPT", c.after); }, log);
+  SCOPED_TRACE(Report(played, log));
   EXPECT_EQ(played.status(), c.status);
-  EXPECT_EQ(edited, std::string(c.name) != "EscapeEndsTheRun");
+  EXPECT_EQ(log.edited, std::string(c.name) != "EscapeEndsTheRun");
   for (const auto& [row, text] : c.rows) EXPECT_EQ(played.Text(row), text) << "row " << row;
   // The title panel (108 ticks) is shown once, at the start.
   EXPECT_LT(played.Ticks(), 108 + 20);
@@ -131,8 +168,10 @@
 TEST(LiveReloadEnd, ARunEndedFromOutsideEnds) {
   ShowDir dir;
   dir.Write("SHOW.SPT", Lines({"AT 1,1", "PRINT \"one\"", "WAIT"}));
-  bool edited = false;
-  scenario::Played played = PlayEdited(dir, "", 1, "one", [] { throw RunEnded{128 + 15}; }, edited);
+  EditorLog log;
+  scenario::Played played = PlayEdited(dir, "", 1, "one", [] { throw RunEnded{128 + 15}; }, log);
+  SCOPED_TRACE(Report(played, log));
+  EXPECT_TRUE(log.edited);
   EXPECT_EQ(played.status(), 143);
 }
 
@@ -144,16 +183,17 @@
     lib.entries.push_back({"LOGO", {1, 1, 1, 80}, 25, PackWindow(cells, {1, 1, 1, 80})});
     std::vector<uint8_t> bytes;
     std::string error;
-    EncodeLibrary(lib, bytes, error);
+    EXPECT_TRUE(EncodeLibrary(lib, bytes, error)) << error;
     return std::string(bytes.begin(), bytes.end());
   };
   ShowDir dir;
   dir.Write("SHOW.SPT", Lines({"OPEN DEMO", ":PART", "SHOW LOGO 0", "WAIT"}));
   dir.Write("DEMO.LBR", library('A'));
-  bool edited = false;
+  EditorLog log;
   scenario::Played played =
-      PlayEdited(dir, "", 1, std::string(80, 'A'), [&] { dir.Write("DEMO.LBR", library('B')); }, edited);
-  EXPECT_TRUE(edited);
+      PlayEdited(dir, "", 1, std::string(80, 'A'), [&] { dir.Write("DEMO.LBR", library('B')); }, log);
+  SCOPED_TRACE(Report(played, log));
+  EXPECT_TRUE(log.edited);
   EXPECT_EQ(played.Text(1), std::string(80, 'B'));
 }
 
